A decoder test case names a layer, sample rate, bitrate, channel count and CRC setting, but nothing in making its stream checks that the encoder honoured them. An encoder that succeeds with another bitrate, or writes no whole frame, still counts as a good stream, so the comparison appears under a name that does not describe what was decoded. Making a stream should fail in that situation, with diagnostics that give the first differing frame and the found and wanted values. The two source streams of a spliced case need the same check. Streams that match their case must behave as before.

MakeStream takes the encoder's word for success. It copies e.ok into the result, walks the written file, and uses the walk for the frame count, has_mode and switches_mode. The parsed headers also hold the layer, the sampling frequency, the bitrate index and the protection bit, and none of these is compared with the DecodeCase that asked for the stream. The result is ok even if the encoder ignored an option and wrote something else.

This matters because the case name is the claim that the comparison makes. A peer program that replaces an unsuitable bitrate with one of its own and still exits cleanly would probably produce a stream that all the decoders agree on. The comparison would then pass, while the bitrate in the name was never exercised. A stream without a whole frame is worse, because it sets m.frames to 0 and leaves m.ok true, so the decoders run on nothing useful.

Take a twolame case with kbps 64 whose file turns out to hold frames at 192 kbit/s. Under the present lines m.ok stays true, m.frames gets the number of frames, and nothing records the difference. Under the new lines m.ok becomes false and the diagnostics read "twolame: frame 0 has bitrate 192, the case asks for 64". For a file with no whole frame they read "twolame: the stream holds no whole frame". If the file really is at 64 kbit/s and the other fields agree, HeaderMismatch returns an empty string and the result is what it is today.

I put the comparison in one helper, HeaderMismatch, which takes the case and a StreamWalk and returns a description. Both MakeStream and Splice already have a walk at hand, so the file needs no second read or parse. The helper looks at every frame and not just the first, because an encoder can change its bitrate partway through a stream. It stops at the first field that differs, since one frame number with a found and a wanted value is enough to start looking, and a list over a whole second of frames would bury it.

The mode needs care. Joint stereo is a permission and not an obligation, so a joint-stereo case may legitimately contain frames with the plain stereo mode. The file already depends on this, because switches_mode is computed from modes 0 and 1 both occurring. I therefore compare only the channel count, with mode 3 as one channel and every other mode as two. Which two-channel mode was written is still reported through has_mode, where a caller can judge it. A strict comparison of modes would reject sound streams.

The CRC field is easy to get backwards, because the header stores protection_absent, where a set bit means that no CRC word follows. The helper converts it to 1 for a CRC present and 0 for none before comparing it with c.crc. The bitrate is looked up with the layer found in the header, but the layer is compared first, so a wrong layer is reported as such and not as a puzzling bitrate.

Splice needs its own check, because it builds its result itself and has two encoder runs behind it. I check both walks before any frame is copied, so the message can say whether the stereo or the joint stream is at fault. Checking only the joined output would lose that. It also changes one message: when neither stream has a whole frame, the present condition reports that the streams differ in frame count, which is untrue for two empty lists. The new check catches this first and says that the stream holds no whole frame, so the empty test in the count condition becomes redundant and I drop it.

I considered leaving ok true and only filling in the diagnostics, as a softer warning. A caller that tests ok and moves on would never read that text, and the decode figures would still be recorded under the wrong name. Failing is the better fit, because CompareDecoders already returns early when r.made.ok is false. That return now covers the mismatch too, so I explain it there and in the comment at the top of the file.

On a mismatch I still fill in frames and has_mode in MakeStream before clearing ok, since they describe the file that exists and help with diagnosis. I do not check the bytes after the last whole frame. Our own encoder ends its stream with a zero byte there, so a rule about trailing data would need exceptions per encoder, and it is a different question from whether the headers match the case.

The existing suite runs over DecoderCases, so it exercises the matching path for every source. Those cases should keep passing, provided each encoder honours its options, which the names already claim. A direct test could copy a case, set a bitrate that the encoder is known to replace, and expect ok to be false with the frame number and both values in the diagnostics. It should also pin down that a joint-stereo case containing plain stereo frames stays ok.

@@ -3,9 +3,9 @@
  * decodes it several ways and measures how the PCM differs. A case flows from Build through
  * MakeStream, which generates the signal and hands it to the encoder the case names, and on to
  * CompareDecoders. The stream file is the link between the steps: encoders write it, the frame
- * walk reads its headers back, and the decoders then open the same path. A failed encode ends the
- * chain early with its diagnostics, so a caller must check the ok flag before reading any decode
- * result.
+ * walk reads its headers back, and the decoders then open the same path. A failed encode, or a
+ * stream whose headers do not carry what the case asks for, ends the chain early with its
+ * diagnostics, so a caller must check the ok flag before reading any decode result.
  */
 #include "interop/decoder_cases.h"
 
@@ -155,6 +155,35 @@
   return 0;
 }
 
+// Compares every frame header with the layer, rate, bitrate, channel count and CRC flag of the
+// case and describes the first field that differs; empty when all of them agree. The two-channel
+// modes are not told apart here, because a joint-stereo stream may hold plain stereo frames;
+// has_mode reports which modes were met.
+std::string HeaderMismatch(const DecodeCase& c, const StreamWalk& walk) {
+  if (walk.frames.empty()) return "the stream holds no whole frame";
+  for (size_t i = 0; i < walk.frames.size(); ++i) {
+    const FrameHeaderFields& h = walk.frames[i].header;
+    // The layer comes first, since the bitrate index means nothing without the right one.
+    const struct {
+      const char* field;
+      int found;
+      int wanted;
+    } checks[] = {
+        {"layer", h.layer, c.layer},
+        {"sample rate", SampleRateHz(h.sampling_frequency), c.rate_hz},
+        {"bitrate", BitrateKbps(h.layer, h.bitrate_index), c.kbps},
+        {"channel count", h.mode == 3 ? 1 : 2, c.channels()},
+        {"CRC flag", h.protection_absent ? 0 : 1, c.crc ? 1 : 0},
+    };
+    for (const auto& check : checks)
+      if (check.found != check.wanted)
+        return "frame " + std::to_string(i) + " has " + check.field + " " +
+               std::to_string(check.found) + ", the case asks for " +
+               std::to_string(check.wanted);
+  }
+  return "";
+}
+
 // Encodes the same PCM twice, differing only in mode, then takes even frames from the stereo
 // stream and odd ones from the joint stream. This works because Layer II frames carry all their
 // own data and can be cut apart at frame boundaries.
@@ -169,8 +198,16 @@
   }
   const std::vector<unsigned char> sa = test_support::ReadFileBytes(a), sb = test_support::ReadFileBytes(b);
   const StreamWalk wa = WalkFrames(sa), wb = WalkFrames(sb);
-  // The loop below indexes both lists with one counter, so the counts must match.
-  if (wa.frames.size() != wb.frames.size() || wa.frames.empty()) {
+  // Checked before the frames are mixed, so that the message can name the stream at fault.
+  const std::string ma = HeaderMismatch(c, wa), mb = HeaderMismatch(c, wb);
+  if (!ma.empty() || !mb.empty()) {
+    m.diagnostics =
+        ma.empty() ? "twolame's joint stream: " + mb : "twolame's stereo stream: " + ma;
+    return m;
+  }
+  // The loop below indexes both lists with one counter, so the counts must match. Neither list is
+  // empty here, because the header check refuses a stream without frames.
+  if (wa.frames.size() != wb.frames.size()) {
     m.diagnostics = "the two twolame streams differ in frame count";
     return m;
   }
@@ -279,6 +316,13 @@
     m.switches_mode = modes[0] && modes[1];
     m.frames = w.frames.size();
     for (int i = 0; i < 4; ++i) m.has_mode[i] = modes[i];
+    // An encoder may succeed and still have replaced a setting. The frame count and modes stay
+    // filled in, since they describe the file that was written.
+    const std::string mismatch = HeaderMismatch(c, w);
+    if (!mismatch.empty()) {
+      m.ok = false;
+      m.diagnostics = std::string(SourceName(c.source)) + ": " + mismatch;
+    }
   }
   return m;
 }
@@ -287,6 +331,8 @@
   DecodeComparison r;
   const std::string path = dir + "/STREAM.MP2";
   r.made = MakeStream(c, path);
+  // Also taken when the encoder ran but its headers do not match the case: the differences would
+  // then be recorded under a name that does not describe the stream.
   if (!r.made.ok) return r;
   r.ours = DecodeWithPlugin(path);
   r.mpg123 = DecodeWithMpg123(path, c.rate_hz, c.channels());
